Several preview and picture-size tests can pass even when the code they check is wrong. The scaled JPEG previews are all landscape and are sampled only at the quadrant centres. The smaller progressive preview is checked only by its width. A refused bitmap is tried only with an oversized width, and the picture already held is checked only by its width. The short-header check cuts one byte, which stays in memory. The largest-side check accepts an empty message or one with the sides swapped. Tighten these checks so that such mistakes fail, without loosening anything.

These tests guard the rules for how large a preview may be and what a header says about a picture. The weakness is in the checks themselves: several of them accept results that the comments beside them rule out. I want to close those holes without touching the decoders, so each new expectation has to follow from behaviour that the present checks or the declared contract already establish.

The first hole is in the scaled JPEG test. It takes one sample at the centre of each quadrant, at a quarter and three quarters of each side. The intent is that the quadrants stay where they were, but a centre is the most forgiving place to look. Content can move by almost a quarter of the picture before any sample lands in the wrong colour.

Take the 4000 x 3000 case, which decodes to 1000 x 750. The present samples sit at columns 250 and 750. Suppose the decoder shifts the content 200 columns to the right. Column 750 then shows what belongs at column 550, which is still the right half, and column 250 shows column 50, which is still the left half, so everything passes. With samples at odd eighths, the columns are 125, 375, 625 and 875. Column 625 then shows column 425, which is in the left half, and the check fails.

I considered sampling right beside the middle, which would catch even smaller shifts, but JPEG makes that fragile. The boundary between two colours can fall inside a coded block, and that block is then a mixture. In the 180 x 135 case the boundary between the rows is at 67, inside the 16-pixel block that starts at row 64. The sampled rows there become 16, 50, 84 and 118, and the two nearest the middle lie in the neighbouring solid blocks. Odd eighths are therefore tighter than centres and still safe for the existing tolerance of 8 per channel.

The same loop has a quieter problem. The width and height are only expected, not required, so a wrong size still leads to sampling. Outside the picture, `GetDibPixel` returns -1, and every channel of -1 reads as 255, so a missing pixel looks exactly like the white quadrant. The test does fail on the size in that situation, but the colour results that follow are misleading. Requiring the size before sampling removes that confusion.

The case table has a gap as well: in all five cases the width is at least as large as the height. A decoder that judged the scale by the width alone would satisfy all of them, although the rule speaks of the longer side. A 780 x 1040 picture tells the two apart. By its longer side it is halved to 390 x 520, while by its width it would stay at 780 x 1040. I also add 640 x 9600, which mirrors the 9600 x 640 case and should come out at 80 x 1200.

The progressive test ends with a 2048 x 1536 file that is meant to be a good preview, yet it only looks at the width of 1024. A preview with the wrong height or wrong colours would pass. This needs the same quadrant check as the scaled test, so I move that check into a small helper, `ExpectQuadrants`, which takes the expected size. The alternative is `ExpectSamePixels` against Qt's own scaled picture, but two scalers need not agree pixel by pixel at the colour boundaries, and that would force a loose tolerance.

For the bitmap with a falsified header, the present test changes only the four bytes at offset 18, which hold the width, and gets the message for 20000 x 16. The height at offset 22 is never falsified. Afterwards only `d->Width` is compared with 32, so a refusal that had scribbled over the pixels already held would go unnoticed. I run both sides from a fresh copy of the good bytes, so that each refusal has exactly one cause, and after each one I compare all the pixels with the 32 x 16 quadrants. The height case expects the message for 32 x 20000, because the message puts the width first.

The header-size test has a subtler fault. It passes the full buffer with a length one byte smaller, so the byte that is supposed to be missing is still there in valid memory. A reader that touches it and then refuses looks perfect, even under a memory checker. It also tries a single cut, and only for headers whose size is known. A cut in the middle of the height, for example, is never tried.

`ForEachHostileVariant` already does what is needed. With zero byte changes it hands over each shorter prefix as a vector of its own, starting from the empty one. For the ten-byte GIF header that means lengths 0 to 9 instead of just 9. The prefix that is one byte short is still among them, so the existing check survives. The cases that have no valid size now go through the cuts too, because a shorter piece of a header that gives no size cannot give one either. A scoped trace with the case name replaces the name repeated in each message.

The last test compares `error == refused` with whether the side is over the limit. For the allowed sides that only says the message differs from one exact text. With a side of 4096 along x, a wrongful refusal reading "Preview of 3 x 4096 pixels is too large" differs from the expected "Preview of 4096 x 3 pixels is too large", so the comparison is false, the side is not over the limit, and the test passes. An empty message passes in the same way.

I split the two outcomes. Over the limit, the message must equal the expected text, and a failure then shows both strings. At or under the limit, there must be some message, because the GIF carries no picture data, and it must not contain "pixels is too large" whichever way round the sides are. I do not pin the exact text for the allowed sides, since it probably comes from the GIF decoder and is not this test's concern. The holder should also stay empty after each of these refusals.

Building the GIF header directly from `w` and `h` also removes the index juggling, where `w` names the side under test even when that side is the height. The bytes themselves are the same as today for all six combinations. For 4097 along x, the width bytes are 0x01 and 0x10 and the height bytes are 3 and 0.

No production code changes here, so the thing to verify is that every new expectation holds for the program as it stands. The portrait sizes follow from the longer-side rule, and the colours follow from the solid areas. The untouched pixels follow from the decoders' contract that a refusal leaves the image as it was. The one inference I would check first by running the tests is the bitmap height message, which probably comes from the same size check as the width message.

@@ -9,6 +9,26 @@
 
 namespace {
 
+// A decoded picture of Quadrants() at the wanted size: red, green, blue and white, each quadrant
+// sampled at four points around its centre, so that content moved by more than an eighth of a
+// side shows. The points keep clear of the JPEG blocks that mix two colours. A wrong size ends
+// the check, since GetDibPixel's -1 outside the picture would pass for white.
+void ExpectQuadrants(const TDibImage& d, int32_t wantW, int32_t wantH) {
+  ASSERT_EQ(d.Width, wantW);
+  ASSERT_EQ(d.Height, wantH);
+  const uint32_t want[4] = {0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF};
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 4; ++col) {
+      const int q = (row / 2) * 2 + col / 2;
+      const int32_t x = (2 * col + 1) * wantW / 8, y = (2 * row + 1) * wantH / 8;
+      const int32_t got = GetDibPixel(d, x, y);
+      for (int shift = 0; shift < 24; shift += 8)
+        EXPECT_NEAR((got >> shift) & 255, int32_t(want[q] >> shift) & 255, 8)
+            << "quadrant " << q << " at " << x << "," << y;
+    }
+  }
+}
+
 // A JPEG preview is decoded no larger than it is ever shown: halved until its longer side is at
 // most 1024, by at most 1/8; the quadrants stay where they were.
 TEST(PreviewDecode, LargeJpegPreviewsAreScaledWhileDecoding) {
@@ -17,7 +37,8 @@
   };
   const TCase cases[] = {
       {180, 135, 180, 135},    {1024, 768, 1024, 768}, {1040, 780, 520, 390},
-      {4000, 3000, 1000, 750}, {9600, 640, 1200, 80},
+      {4000, 3000, 1000, 750}, {9600, 640, 1200, 80},  {780, 1040, 390, 520},
+      {640, 9600, 80, 1200},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
@@ -25,15 +46,7 @@
     TDibHolder d;
     std::string error;
     ASSERT_TRUE(DecodePreview(*d, file.data(), file.size(), &error)) << error;
-    EXPECT_EQ(d->Width, c.wantW);
-    EXPECT_EQ(d->Height, c.wantH);
-    // Red, green, blue and white quadrants, sampled at their centres.
-    const uint32_t want[4] = {0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF};
-    for (int q = 0; q < 4; ++q) {
-      const int32_t got = GetDibPixel(*d, (2 * (q % 2) + 1) * c.wantW / 4, (2 * (q / 2) + 1) * c.wantH / 4);
-      for (int shift = 0; shift < 24; shift += 8)
-        EXPECT_NEAR((got >> shift) & 255, int32_t(want[q] >> shift) & 255, 8) << "quadrant " << q;
-    }
+    ExpectQuadrants(*d, c.wantW, c.wantH);
     int32_t w = 0, h = 0;
     ASSERT_TRUE(ReadPictureSize(file.data(), file.size(), w, h));
     EXPECT_EQ(w, c.w);
@@ -58,7 +71,7 @@
   // Smaller, the same kind of file is a good preview.
   const std::vector<uint8_t> small = QtEncoded(Quadrants(2048, 1536), "JPG", true);
   ASSERT_TRUE(DecodePreview(*d, small.data(), small.size(), &error)) << error;
-  EXPECT_EQ(d->Width, 1024);
+  ExpectQuadrants(*d, 1024, 768);
 }
 
 // Formats that cannot be scaled while decoding are refused past the preview's largest side,
@@ -72,12 +85,22 @@
   TDibHolder d;
   ASSERT_TRUE(DecodePreview(*d, bmp.data(), bmp.size()));
   ExpectSamePixels(*d, Quadrants(32, 16));
+  // Either side alone is enough, and the picture already held keeps its pixels.
   const uint32_t side = 20000;
-  for (int i = 0; i < 4; ++i) bmp[18 + size_t(i)] = uint8_t(side >> (8 * i));
-  std::string error;
-  EXPECT_FALSE(DecodePreview(*d, bmp.data(), bmp.size(), &error));
-  EXPECT_EQ(error, "Preview of 20000 x 16 pixels is too large");
-  EXPECT_EQ(d->Width, 32);
+  struct TCase {
+    size_t At;  // where the header keeps the side
+    const char* Refusal;
+  };
+  for (const TCase& c : {TCase{18, "Preview of 20000 x 16 pixels is too large"},
+                         TCase{22, "Preview of 32 x 20000 pixels is too large"}}) {
+    SCOPED_TRACE(c.Refusal);
+    std::vector<uint8_t> declared = bmp;
+    for (int i = 0; i < 4; ++i) declared[c.At + size_t(i)] = uint8_t(side >> (8 * i));
+    std::string error;
+    EXPECT_FALSE(DecodePreview(*d, declared.data(), declared.size(), &error));
+    EXPECT_EQ(error, c.Refusal);
+    ExpectSamePixels(*d, Quadrants(32, 16));
+  }
 
   const std::vector<uint8_t> png = QtEncoded(Quadrants(33, 17), "PNG");
   ASSERT_TRUE(ReadPictureSize(png.data(), png.size(), w, h));
@@ -148,32 +171,43 @@
       {"gif", gif, true, 0xFFFE, 0x0102},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
     int32_t w = -1, h = -1;
-    EXPECT_EQ(ReadPictureSize(c.Bytes.data(), c.Bytes.size(), w, h), c.Known) << c.Name;
+    EXPECT_EQ(ReadPictureSize(c.Bytes.data(), c.Bytes.size(), w, h), c.Known);
     if (c.Known) {
-      EXPECT_EQ(w, c.W) << c.Name;
-      EXPECT_EQ(h, c.H) << c.Name;
-      EXPECT_FALSE(ReadPictureSize(c.Bytes.data(), c.Bytes.size() - 1, w, h)) << c.Name << ", a byte short";
+      EXPECT_EQ(w, c.W);
+      EXPECT_EQ(h, c.H);
     }
+    // Every shorter cut, each in a buffer of its own: the missing bytes are not there to be read.
+    ForEachHostileVariant(c.Bytes, 0, [&](const std::vector<uint8_t>& cut) {
+      EXPECT_FALSE(ReadPictureSize(cut.data(), cut.size(), w, h)) << "cut to " << cut.size() << " bytes";
+    });
   }
 }
 
 // A preview as large as it may be gets past the header check; a pixel more along either side
 // does not.
 TEST(PreviewDecode, TheLargestPreviewSideIsAllowedAndOneMoreIsNot) {
-  for (int32_t w : {kMaxPreviewSide - 1, kMaxPreviewSide, kMaxPreviewSide + 1}) {
+  const int32_t other = 3;
+  for (int32_t side : {kMaxPreviewSide - 1, kMaxPreviewSide, kMaxPreviewSide + 1}) {
     for (bool alongX : {true, false}) {
-      std::vector<uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0, 0, 0, 0};
-      const int32_t side = w, other = 3;
-      gif[alongX ? 6 : 8] = uint8_t(side);
-      gif[alongX ? 7 : 9] = uint8_t(side >> 8);
-      gif[alongX ? 8 : 6] = uint8_t(other);
+      const int32_t w = alongX ? side : other, h = alongX ? other : side;
+      const std::string sides = std::to_string(w) + " x " + std::to_string(h);
+      SCOPED_TRACE(sides);
+      const std::vector<uint8_t> gif = {'G',        'I',             'F',        '8',             '9', 'a',
+                                        uint8_t(w), uint8_t(w >> 8), uint8_t(h), uint8_t(h >> 8), 0,   0,
+                                        0};
       TDibHolder d;
       std::string error;
       EXPECT_FALSE(DecodePreview(*d, gif.data(), gif.size(), &error));  // no picture data follows
-      const std::string refused = "Preview of " + std::to_string(alongX ? side : other) + " x " +
-                                  std::to_string(alongX ? other : side) + " pixels is too large";
-      EXPECT_EQ(error == refused, w > kMaxPreviewSide) << error;
+      EXPECT_EQ(d->Width, 0);
+      if (side > kMaxPreviewSide) {
+        EXPECT_EQ(error, "Preview of " + sides + " pixels is too large");
+      } else {
+        // Refused for the missing picture data, not for either side.
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(error.find("pixels is too large"), std::string::npos) << error;
+      }
     }
   }
 }
